When a catalog saved under the site key is damaged beyond its signature, loading retries with the built-in key and reports that key's failure, so the message points to a wrong key. The error found with the fitting key should reach the caller, in both stream formats.

Both LoadOldFormat and LoadFromStream loop over the candidate keys and treat any Exception, in LoadFromStream any from ReadProperties, as a sign that the key is wrong. Of these errors, only the last key's gets out. With two keys, such an error raised under the first one is dropped even when that key has clearly deciphered the data. The second key then fails for the trivial reason that it does not fit, and the caller is told about that failure instead of the actual damage.

Each format has an early point at which the key proves itself. In the old format it is ReadHeader, which refuses an invalid signature, so a local keyFits set right after it is enough. In the current format it is the inner signature that reading the properties stores in m_internalSignature. I can test that member with IsValidInternalSignature in the handler, without changing what ReadProperties returns or throws. Keeping the first key's error instead of the last would be simpler, but it would misreport catalogs that really belong to the second key.

The member may still hold a valid signature from an earlier load, and a failure in deciphering would leave it there. I therefore clear it before each attempt. The one visible side effect is that GetInternalSignature can be empty after a failed load, which should be harmless because callers are expected to discard a catalog after an error. In the old format Clear still runs before the rethrow, so the nodes are removed as now. An error raised before the signature is read still moves on to the next key.

Take two keys and properties that have a valid inner signature under keys[0] but break off later. At present i is 0, i + 1 is 1, which is not 2, so the loop continues and the error from keys[1] is thrown. With the new condition the error from keys[0] is thrown at once. An old-format stream with a valid header and bytes left over after its nodes likewise reports those bytes. Tests should pin down both cases, a catalog that only the second key opens, and a reused catalog object whose earlier load succeeded.

@@ -316,11 +316,13 @@
     // bytes from the start.
     const QByteArray enciphered = stream.readAll();
     for (size_t i = 0; i < keys.size(); ++i) {
+        bool keyFits = false;
         try {
             const QByteArray bytes = Decipher(keys[i], enciphered);
             TReader reader(bytes);
             quint32 version = 0;
             ReadHeader(reader, version);
+            keyFits = true;
             ReadRecordedBody(*this, reader, version);
             if (Left(bytes, reader) != 0)
                 Corrupt(
@@ -328,11 +330,11 @@
             CheckContentNodes();
             return;
         } catch (const Exception&) {
-            // A wrong key may fail only after some nodes were read, so they are cleared before the
-            // next try. After the last key its error goes to the caller and the catalog stays
-            // empty.
+            // Nodes read before the error are cleared, so the catalog stays empty. A key that gave
+            // a valid header is the right one: its error goes to the caller, as the last key's
+            // does, and is not hidden by the failure of another key.
             Clear();
-            if (i + 1 == keys.size()) throw;
+            if (keyFits || i + 1 == keys.size()) throw;
         }
     }
 }
@@ -354,13 +356,15 @@
         properties = reader.ReadBytes(qFromLittleEndian<quint32>(length));
     }
     const QByteArray body = stream.readAll();
-    // The properties decide which key fits: an error there moves on to the next key, and the last
-    // key's error is thrown.
+    // The inner signature of the properties decides which key fits: an error without a valid one
+    // moves on to the next key; an error after it, or the last key's error, is thrown.
     for (size_t i = 0; i < keys.size(); ++i) {
+        // A signature left from an earlier load says nothing about this key.
+        m_internalSignature.clear();
         try {
             ReadProperties(properties, keys[i], version);
         } catch (const Exception&) {
-            if (i + 1 == keys.size()) throw;
+            if (IsValidInternalSignature(m_internalSignature) || i + 1 == keys.size()) throw;
             continue;
         }
         // Outside the try on purpose: once the properties were readable the key is settled, and an
